The file's opening comment says that the trigger left after a batch depends on whether race results or standard times are read last, but no test takes a batch through naming, ordering and trigger together. The trigger test also checks only six kinds, and those not from every starting value, so a wrong effect of an untested kind would go unnoticed. Please pin the trigger for every file kind from 0, 1 and 2, and the trigger that typical batches leave, whatever order their files arrive in. The import relies on these rules, so a regression should fail here.

The opening comment explains why three separate rules share one test file: race results are read before standard times, and the trigger left at the end depends on which came last. That is a statement about the rules working together, yet the trigger test calls NextAnalysisTrigger on one kind at a time. Its comment even spells out the sequence 0, 2, 1, 2 for card, results and times, but no assertion follows that sequence.

The second gap is in the trigger table itself. Its ten rows cover RaceCard, RaceResults, StandardTimes, RunnerResults, Probability and JrdbKyc. FileKind has 21 values, so fifteen kinds have no row at all. RaceResults is not tried from 1, and StandardTimes is not tried from 2. The comment is honest about this, because it says only that the other kinds listed leave the trigger alone.

The header documents exactly three effects: a race card gives 2 when the trigger is still 0, a results race file gives 1, and a standard-time file gives 2. I read that as saying that any other kind returns the trigger it was given. The three unaffected kinds that the table already checks agree with this reading, so a full table states the documented rule and does not invent a new one.

I want the table to have one row per kind with three results, for a trigger that starts at 0, at 1 and at 2. The alternative is to keep the before and after pairs and add the missing ones, but that needs 63 rows, and a missing pair would be hard to spot. With three results per row, RaceCard reads as 2, 1, 2, RaceResults as 1, 1, 1 and StandardTimes as 2, 2, 2, while the other rows read 0, 1, 2. The ten existing checks all reappear as entries of these rows, so nothing is lost.

A full table should also stay full. The enumerators count up from 1 and Unsupported comes last, so its value equals the number of kinds. A static_assert that compares std::size(cases) with that value stops the build when somebody adds a kind before Unsupported and forgets its row. It does not detect a duplicated row that hides a missing one, but the rows follow the enum's order, so such a slip is easy to see. std::size needs C++17, which the nested namespace syntax in this file already requires.

For the batches I need a small helper, TriggerAfterBatch, which puts the names through ReadingOrder, asks KindOfName for each one and feeds the kind to NextAnalysisTrigger. The import presumably does the same around its real readers, but calling it would mean opening files, and this test file deliberately works on names alone. The helper contains no rule of its own, so a failure points to one of the three functions under test.

The pair that matters most is TIME.DAT arriving before QRV_SEI1.QD2, starting from 0. Handled in arrival order, the times would give 2 and the results would then give 1. In reading order the results come first and give 1, and the times then give 2. The present rows confirm each step separately, but none of them says that the batch ends at 2. The new batch case expects 2 from all three starting values, so swapping the two kinds in the order would fail it.

The other batches separate the remaining outcomes. A card with results and UMABAN.DAT ends at 1, because the results are read after the card and the post-position file changes nothing. A card with the two runner files gives 2, 1, 2, since only the card acts and it leaves a 1 standing. A card beside QRV_SEI1.QD2.bak gives the same 2, 1, 2, because the name with the suffix is Unsupported. If that name were taken for race results, the batch would end at 1 from every start. An empty batch returns whatever it was given.

Arrival order should not matter, so I run each batch in every permutation of its names and not just in one chosen shuffle. std::next_permutation does this cheaply, provided that the list is sorted first, because it stops after the last lexicographic arrangement. Three names give six arrangements, and three starting values make eighteen checks. The empty list passes through the do-while body once, which is the behaviour I want there.

The reading-order test deserves the same treatment on its long list, but permuting 25 names is out of the question. Two more inputs are enough: the expected list itself and its reverse. The names are all distinct and ties within a kind are settled by character codes, so there is only one right answer for any arrangement. The reversed list would expose a sort that leaves names of one kind in arrival order, since that sort would put JracOdsB before JracOdsA.

Since the batch results depend on exact names, I also add two near misses to the name table: QRV_SEI1.QD2.bak and XTIME.DAT. The first checks directly the name that the batch case uses, so if it is ever misread, the name test fails as well and shows the cause. The second puts an extra character in front of a fixed name, whereas the neighbouring rows add characters only at the end.

Failures should stay readable. The existing comment notes that a uint8_t prints as a character, so I convert both compared trigger values to int, not only the values in the message. A failing batch prints its names in the arrangement that failed, together with the starting value. The opening comment should mention the batch test too, because that test now checks what the comment describes. No production code has to change, since the expectations follow from the documented rules.

@@ -3,11 +3,15 @@
  * which the files of a batch are read, and how reading a kind changes the analysis trigger. The
  * first two work on names alone, so no file is opened. The rules meet in the reading order: race
  * results are read before standard times, and the trigger left at the end depends on which of them
- * came last.
+ * came last. The last test therefore takes whole batches of names through all three rules, in
+ * every order in which the files could arrive.
  */
 #include "import/file_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ta::import {
 namespace {
@@ -17,6 +21,14 @@
     const char* name;
     FileKind kind;
 };
+
+// The trigger that a batch leaves when its names are put in reading order and taken one by one.
+uint8_t TriggerAfterBatch(const QStringList& names, uint8_t trigger) {
+    const QStringList ordered = ReadingOrder(names);
+    for (const QString& name : ordered)
+        trigger = NextAnalysisTrigger(KindOfName(name), trigger);
+    return trigger;
+}
 
 // Case is ignored for all names but those starting with JracOds, which must be written exactly so.
 // Fixed names must match as a whole, so a trailing blank or an added ".bak" makes them
@@ -50,7 +62,9 @@
         {"TIME.DAT", FileKind::StandardTimes},
         {"UMABAN.DAT", FileKind::PostPosition},
         {"QRV_DEN1.QD2.bak", FileKind::Unsupported},
+        {"QRV_SEI1.QD2.bak", FileKind::Unsupported},
         {"TIME.DAT ", FileKind::Unsupported},
+        {"XTIME.DAT", FileKind::Unsupported},
         {"KY", FileKind::Unsupported},
         {"README.TXT", FileKind::Unsupported},
         {"", FileKind::Unsupported},
@@ -78,29 +92,67 @@
         "KYB1.TXT", "kyb0.txt", "KYC1.TXT", "kyc2.txt", "RENSYOU.DAT", "TENKAI.DAT", "time.dat",
         "UMABAN.DAT", "README", "zzz.txt"};
     EXPECT_EQ(ReadingOrder(shuffled), expected);
+    // The order of arrival has no say, not even within one kind.
+    EXPECT_EQ(ReadingOrder(expected), expected);
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ReadingOrder(reversed), expected);
 }
 
 TEST(FileKinds, AnalysisTrigger) {
     struct Case {
         FileKind kind;
-        uint8_t before;
-        uint8_t after;
+        uint8_t after[3];  // from 0, from 1 and from 2
     };
     // A race card turns 0 into 2 but leaves a 1 standing; race results give 1 and standard times
     // give 2 whatever was there. Read in order, card, results and times take the trigger 0, 2, 1,
-    // 2. The other kinds listed leave it as it was.
+    // 2. Every other kind leaves it as it was. The rows follow the reading order.
     const Case cases[] = {
-        {FileKind::RaceCard, 0, 2},      {FileKind::RaceCard, 1, 1},
-        {FileKind::RaceCard, 2, 2},      {FileKind::RaceResults, 0, 1},
-        {FileKind::RaceResults, 2, 1},   {FileKind::StandardTimes, 1, 2},
-        {FileKind::StandardTimes, 0, 2}, {FileKind::RunnerResults, 0, 0},
-        {FileKind::Probability, 1, 1},   {FileKind::JrdbKyc, 2, 2},
+        {FileKind::CodeTables, {0, 1, 2}},      {FileKind::AddedTimes, {0, 1, 2}},
+        {FileKind::GridLayout, {0, 1, 2}},      {FileKind::JracOds, {0, 1, 2}},
+        {FileKind::Probability, {0, 1, 2}},     {FileKind::RaceCard, {2, 1, 2}},
+        {FileKind::CardRunners, {0, 1, 2}},     {FileKind::JockeyMaster, {0, 1, 2}},
+        {FileKind::FinalOdds, {0, 1, 2}},       {FileKind::TrainerMaster, {0, 1, 2}},
+        {FileKind::InterimOdds, {0, 1, 2}},     {FileKind::RaceResults, {1, 1, 1}},
+        {FileKind::RunnerResults, {0, 1, 2}},   {FileKind::HorseMaster, {0, 1, 2}},
+        {FileKind::JrdbKyb, {0, 1, 2}},         {FileKind::JrdbKyc, {0, 1, 2}},
+        {FileKind::QuinellaPattern, {0, 1, 2}}, {FileKind::PaceTable, {0, 1, 2}},
+        {FileKind::StandardTimes, {2, 2, 2}},   {FileKind::PostPosition, {0, 1, 2}},
+        {FileKind::Unsupported, {0, 1, 2}},
     };
+    static_assert(int(std::size(cases)) == int(FileKind::Unsupported), "one row for each kind");
     // The casts make a failure readable: a uint8_t would be printed as a character, and a scoped
     // enum does not convert to a number by itself.
     for (const Case& c : cases)
-        EXPECT_EQ(NextAnalysisTrigger(c.kind, c.before), c.after)
-            << int(c.kind) << " from " << int(c.before);
+        for (int before = 0; before < 3; ++before)
+            EXPECT_EQ(int(NextAnalysisTrigger(c.kind, uint8_t(before))), int(c.after[before]))
+                << int(c.kind) << " from " << before;
+}
+
+TEST(FileKinds, TriggerLeftByABatch) {
+    struct BatchCase {
+        QStringList names;
+        uint8_t after[3];  // from 0, from 1 and from 2
+    };
+    const BatchCase cases[] = {
+        // Times are read after results and so decide; results are read after the card.
+        {{"QRV_DEN1.QD2", "QRV_SEI1.QD2", "TIME.DAT"}, {2, 2, 2}},
+        {{"QRV_SEI1.QD2", "TIME.DAT"}, {2, 2, 2}},
+        {{"QRV_DEN1.QD2", "QRV_SEI1.QD2", "UMABAN.DAT"}, {1, 1, 1}},
+        // Here only the card acts: neither runner results nor a near miss count as race results.
+        {{"QRV_DEN1.QD2", "QRV_DEN2.QD2", "QRV_SEI2.QD2"}, {2, 1, 2}},
+        {{"QRV_DEN1.QD2", "QRV_SEI1.QD2.bak"}, {2, 1, 2}},
+        {{}, {0, 1, 2}},
+    };
+    for (const BatchCase& c : cases) {
+        QStringList names = c.names;
+        std::sort(names.begin(), names.end());  // next_permutation ends at the last arrangement
+        do {
+            for (int before = 0; before < 3; ++before)
+                EXPECT_EQ(int(TriggerAfterBatch(names, uint8_t(before))), int(c.after[before]))
+                    << names.join(QStringLiteral(", ")).toStdString() << " from " << before;
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 }  // namespace
